The certificates benchmark compares two services, and for each one it keeps the first answer, the listed count and the timings in separate variables. Each call to `measure` and each report row is handed the matching pieces by hand. A size or sample list from the wrong service would still compile and quietly distort the comparison. Please keep everything that belongs to one side of the comparison together, so that measuring and reporting a side needs only that side. The request counts, the alternation of rounds, the checks on the first answers and the printed report should stay as they are.

The benchmark has two sides, and today each side is spread over several locals. For the small set there are `one_sample`, `one_listed` and `one_ms`, and for the large set `many_sample`, `many_listed` and `many_ms`. `measure` takes a service, a count, an expected size and a sample vector, and the report's `row` takes a name, a count, a length and a sample vector. The connection between these values exists only in their prefixes.

That matters because the types do not protect the pairing. `measure(one, count / ROUNDS, many_sample.size(), one_ms)` compiles and runs, and so does a call that appends the large set's times to `one_ms`. The first gives the small set's client a buffer of the wrong size. The second mixes two distributions and makes every printed ratio meaningless. Neither throws, since `measure` checks only for status 200. A benchmark that goes wrong silently is worse than one that fails.

I introduce a small struct, `Subject`, that holds the row name, a reference to the service, the listed count, the answer's length and the samples. A function `probe` builds it: it makes the untimed first request, passes the answer to `listed_count`, which throws unless it is a full listing, and records both numbers. In `main` the two become `baseline` and `large`, the words the ratio line already prints.

The struct refers to the `Service` and does not own it. `Service` runs a thread that uses its members, and it cannot be copied, so moving it into an aggregate would mean a heap allocation or a constructor that forwards all its arguments. A reference is enough as long as the services outlive the subjects. They do, because `probe` receives services that are already locals of `main`, and locals are destroyed in reverse order. Returning a `Subject` from `probe` by value is fine too: the braced return initialises the local in `main` directly, and nothing ever assigns to the reference.

I could have kept the vector as a parameter of `measure`, because the warm-up wants its times thrown away and today uses a separate `warm` vector for that. This would leave the most damaging mismatch possible, a subject measured into the other subject's samples. So `measure` always appends to `subject.samples`, and `main` clears both vectors after the warm-up. The clear is essential: without it, 100 warm-up times per side would enter the percentiles and the request count in the heading.

Take an argument of 1000. With `ROUNDS` equal to 6, each round makes 1000 / 6 = 166 requests per side, so today `one_ms` ends with 996 values and the heading prints 996, while the 200 warm-up times sit in `warm`. In the new form `baseline.samples` holds 100 values after the warm-up, none after the clear, and 996 after the six rounds, so the heading prints 996 again. With 3000, both forms give 500 per round and 3000 samples.

The timed interval must not change either. The argument of `push_back` reads the clock before the vector stores anything, so a reallocation in the sample vector falls outside the sample just as it does now, and the capacity left over from the warm-up cannot influence a measurement. The call between the two clock readings is still one `round_trip` with the same request and the length of that side's first answer. That length is what sizes the client's buffer up front, so that growing it is not counted against the server. `probe` itself passes no expected size, as the first requests do today.

One ordering detail shifts. At present both first answers are fetched before either is checked. With `probe`, the baseline's answer is checked before the large set is asked, so a bad baseline answer ends the run one request earlier, with the same exception. On a good run the requests go out in the same order. The check on the large set stays in `main`, because the 52 and the comparison with `set_size()` concern that side alone. The full answers are also freed once `probe` returns; nothing later needs more than their length.

In the report, `row` takes a subject, and the two Portuguese names move to the `probe` calls. The format string, the percentiles and the order of the rows stay the same. I leave `percentile` as it is, although it sorts a copy on each call: that work happens after all measuring and is a separate question from the pairing. An argument below 6 still gives zero requests per round and so no samples, exactly as it does now, and I do not mix that into a restructuring.

This is a program that prints measurements, so I do not expect a unit test for it. What a check should pin down is the heading's count: 996 for an argument of 1000 shows at once that the warm-up was discarded. The listed and bytes columns should also show the baseline's values in its own row and the large set's in the other.

@@ -112,15 +112,31 @@
     return json.at("certificates").as_array().size();
 }
 
-// Milliseconds per request, `count` sequential requests each on a new connection.
-void measure(const Service& service, int count, std::size_t expected_size,
-             std::vector<double>& samples) {
+// One side of the comparison: a service, what its first answer showed, and its request times.
+// It only refers to the service, which must outlive it.
+struct Subject {
+    const char* name;  // the label of its row in the report
+    const Service& service;
+    std::size_t listed;  // certificates in the first answer
+    std::size_t bytes;   // length of the first answer
+    std::vector<double> samples;
+};
+
+// Makes the first, untimed request to the service; throws unless the answer is a full listing.
+Subject probe(const char* name, const Service& service) {
+    const std::string answer = round_trip(service.port(), REQUEST);
+    return {name, service, listed_count(answer), answer.size(), {}};
+}
+
+// Milliseconds per request, `count` sequential requests each on a new connection, added to the
+// subject's samples.
+void measure(Subject& subject, int count) {
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        const std::string answer = round_trip(service.port(), REQUEST, expected_size);
+        const std::string answer = round_trip(subject.service.port(), REQUEST, subject.bytes);
         // The time covers connecting, sending and reading up to the server's close. The status is
         // checked after the clock is read, so that it adds nothing to the sample.
-        samples.push_back(ms(Clock::now() - start));
+        subject.samples.push_back(ms(Clock::now() - start));
         if (status_of(answer) != 200) {
             throw std::runtime_error("unexpected answer during the run");
         }
@@ -150,51 +166,48 @@
 
     // These first answers are checked for content, and their lengths later size the client's
     // buffer in the timed requests.
-    const std::string one_sample = round_trip(one.port(), REQUEST);
-    const std::string many_sample = round_trip(many.port(), REQUEST);
-    const std::size_t one_listed = listed_count(one_sample);
-    const std::size_t many_listed = listed_count(many_sample);
+    Subject baseline = probe("1 arquivo (baseline)", one);
+    Subject large = probe("50 arquivos + token SoftHSM", many);
     // 52 is the 50 files plus the token's two certificates. Comparing with the set as well catches
     // an answer that leaves out entries the service holds.
-    if (many_listed != many.set_size() || many_listed < 52) {
+    if (large.listed != many.set_size() || large.listed < 52) {
         throw std::runtime_error("the large set's answer does not list every certificate");
     }
 
     // Warm up, then alternate rounds so that both sets meet the same machine state.
-    std::vector<double> warm;
-    measure(one, 100, one_sample.size(), warm);
-    measure(many, 100, many_sample.size(), warm);
-    std::vector<double> one_ms;
-    std::vector<double> many_ms;
+    // The warm-up's times are thrown away.
+    measure(baseline, 100);
+    measure(large, 100);
+    baseline.samples.clear();
+    large.samples.clear();
     constexpr int ROUNDS = 6;
     for (int round = 0; round < ROUNDS; ++round) {
         // Integer division: 3000 requests make 500 per round, while 1000 make 166 per round and
         // 996 in total. The report therefore prints the number of samples, not the argument.
-        measure(one, count / ROUNDS, one_sample.size(), one_ms);
-        measure(many, count / ROUNDS, many_sample.size(), many_ms);
+        measure(baseline, count / ROUNDS);
+        measure(large, count / ROUNDS);
     }
 
     std::printf(
         "GET /certificates, origin allowed to list, one connection per request, %zu requests "
         "each\n",
-        one_ms.size());
+        baseline.samples.size());
     std::printf("  %-34s %8s %10s %9s %9s %9s\n", "", "listed", "bytes", "p50 ms", "p95 ms",
                 "p99 ms");
-    const auto row = [](const char* name, std::size_t listed, std::size_t bytes,
-                        const std::vector<double>& samples) {
-        std::printf("  %-34s %8zu %10zu %9.3f %9.3f %9.3f\n", name, listed, bytes,
-                    percentile(samples, 0.50), percentile(samples, 0.95),
-                    percentile(samples, 0.99));
+    const auto row = [](const Subject& subject) {
+        std::printf("  %-34s %8zu %10zu %9.3f %9.3f %9.3f\n", subject.name, subject.listed,
+                    subject.bytes, percentile(subject.samples, 0.50),
+                    percentile(subject.samples, 0.95), percentile(subject.samples, 0.99));
     };
-    row("1 arquivo (baseline)", one_listed, one_sample.size(), one_ms);
-    row("50 arquivos + token SoftHSM", many_listed, many_sample.size(), many_ms);
+    row(baseline);
+    row(large);
     // The target is judged on the large set alone, and a miss is just printed: the exit status is
     // still 0.
-    const double p95 = percentile(many_ms, 0.95);
+    const double p95 = percentile(large.samples, 0.95);
     std::printf("  ratio large/baseline: p50 %.2f, p95 %.2f, p99 %.2f\n",
-                percentile(many_ms, 0.50) / percentile(one_ms, 0.50),
-                p95 / percentile(one_ms, 0.95),
-                percentile(many_ms, 0.99) / percentile(one_ms, 0.99));
+                percentile(large.samples, 0.50) / percentile(baseline.samples, 0.50),
+                p95 / percentile(baseline.samples, 0.95),
+                percentile(large.samples, 0.99) / percentile(baseline.samples, 0.99));
     std::printf("  target p95 < 20 ms with the large set: %s (%.3f ms)\n",
                 p95 < 20.0 ? "met" : "NOT met", p95);
     return 0;
